Escape takes back a border dragged with the mouse, but not one moved with the keys. There it goes straight to the form, where it can press the cancel button, and the border stays moved. When the focused border has been moved with the arrow, page, Home or End keys, Escape should return it to where it lay before the first of those keys, and the form should not get that Escape. If the keys changed nothing, or the focus or a mouse press has come in between, Escape should keep working as it does today.

lets_go_of_border only knows about the mouse. It asks GetCapture for the window that holds the capture, returns false when there is none or when its class is not kSplitterClass, and otherwise releases the capture and returns true. A border moved with the keys does not take the capture by that, so an Escape pressed after such a move, with nothing dragged, gets a false. The border stays where the keys left it.

That false has a consequence in the program. The form window asks lets_go_of_border whether an Escape has been dealt with, and a false lets the message go on, probably to the dialog handling and the form's cancel button. A keyboard user who expects Escape to take back the last few steps may therefore close the dialog instead, with the border still moved. A mouse user who presses Escape during a drag gets the border back and keeps the form.

The loss is larger when the border starts at its usual place. Share 0 means that place, and a double click sets it, but no key does. The declaration of share_of says that it never gives 0, and share_after probably holds to that. So the first key that moves a border away from share 0 leaves the keyboard user no way back to it, only to a fixed share that happens to be near.

What is missing is a record for the keys like the one that a press makes for the mouse. The press stores the pointer and typed().share() in held_, whereas the WM_KEYDOWN case hands the result of share_after straight to move_to and keeps nothing. I add stepped_, an optional Stepped that holds the share before the first key and the share after the last one, and a step_to that fills it around the call to move_to.

I considered reusing held_ for this, since it already carries a share to return to. But held_ means that the mouse button is down: the header comment ties its record to a lost capture, and a pointer offset has no meaning for a key. A key that filled held_ could make a later WM_MOUSEMOVE look like a drag. Two records with separate lifetimes are easier to follow than one with two meanings.

The second question is how lets_go_of_border reaches the record. It is a free function that has only a window handle, and its signature has to stay because the form window and a test call it. For the mouse, releasing the capture is enough, because the system then tells the window. The keys have no such side effect, so I send the focused border a message of its own, kPutBackKeys, whose answer says whether anything went back. It lies above WM_USER, the range for messages of a private window class, and it is sent only after is_border has confirmed that class.

The answer matters as much as the move. If every Escape on a focused border counted as handled, the user could no longer leave the form by Escape from there. put_back_keys returns true only when it really sets another share, and lets_go_of_border passes that on. The record is taken out with std::exchange first, so a second Escape finds nothing and goes to the form, just as the second one does after a drag.

Take a border at share 455 and suppose that two presses of the down key give 470 and then 485. Today the share is 485 after them, and on Escape GetCapture returns null, so the function returns false and the share stays 485. With the record, the first key stores from 455 and to 470, and the second changes only to, making it 485. Escape then sets the share to 455 and the function returns true. The next Escape returns false.

Now take a border at share 0 that End moves to, say, 800. Today Escape leaves it at 800 and goes on to the form. With the record, from is 0 and to is 800, so Escape sets share 0 again, and the border lies at its usual place as after a double click. Keeping the share rather than a pixel position is what makes this possible, because a pixel position would have to be turned into a share again and would lose the 0.

Steps can also cancel each other, or change nothing at all. If a key at the end of the room leaves the share as it was, step_to returns before it records anything. If a user goes from 455 to 470 and back to exactly 455, from and to are equal, put_back_keys returns false, and Escape belongs to the form. Taking the key there would look like a dead key press, since nothing would change on the screen.

The share can also change by other means while the record stands, for instance when the program sets it. That is why Stepped holds to as well as from. When the current share differs from to, put_back_keys refuses, so Escape does not overwrite a value that the keys did not choose. For the same reason, step_to begins a new record when the share before a key is not the one that the previous key left. A double click that moves the border to share 0 does not need the comparison, because its first press has already cleared the record.

The record also needs a clear end. WM_KILLFOCUS clears it, because a user who moves on to another control has accepted the border's place, and an Escape much later should not bring the old one back. WM_SETFOCUS keeps only its repaint. A mouse press clears the record too, so an Escape during the drag returns to where the press found the border, and the Escape after that goes to the form. While held_ stands, step_to records nothing, so a key pressed in the middle of a drag cannot leave a leftover behind.

In lets_go_of_border the capture still comes first. A border that holds it is let go exactly as before, and any other window that holds it still yields false, even when a border has the focus. Only without a capture do I look at GetFocus. The class comparison is now needed for both windows, so it moves into is_border, which also answers false for a null handle. A form whose focus lies in some other control is therefore unaffected.

A test should give the border the focus, send it two down keys, and check that lets_go_of_border returns true, that the share is the first one again, and that a second call returns false. The same sequence from share 0 should end at exactly 0. Further cases should expect false when the keys have moved nothing, when the focus has left and come back, and when set_share has been called after the last key. One with keys followed by a drag should return to the share at the press and then yield false, which keeps the present rule that the next Escape is the form's.

@@ -3,7 +3,9 @@
  * step it, and a double click sets share 0; every move goes through move_to, which gives the share
  * to the control, lays the form out and paints it at once. A press records pointer and share, and
  * a capture lost while that record stands puts the share back, which is how lets_go_of_border
- * undoes a drag on Escape.
+ * undoes a drag on Escape. The keys keep a record of their own, with the share before the first of
+ * them; when nothing is dragged, lets_go_of_border has the border that has the focus go back to
+ * that share. The record ends when the focus leaves or the mouse takes over.
  */
 #include "platform/win32/controls/splitter_peer.h"
 
@@ -37,6 +39,17 @@
   }
 }
 
+/// Sent to a border on Escape: what the keys have moved goes back. The answer is 1 when the border
+/// has gone back, and 0 when there was nothing to undo.
+constexpr UINT kPutBackKeys = WM_USER + 0x100;
+
+/// Whether a window, which may be null, is a splitter border.
+bool is_border(HWND window) {
+  wchar_t name[32] = {};
+  if (window == nullptr || GetClassNameW(window, name, 32) == 0) return false;
+  return std::wstring_view(name) == kSplitterClass;
+}
+
 class NativeSplitter : public PeerOf<Splitter> {
  public:
   using PeerOf::PeerOf;
@@ -71,17 +84,25 @@
       case WM_KEYDOWN:
         if (const auto move = move_by(wparam)) {
           const int step = pixels_of(kStep, form().place().dpi());
-          move_to(share_after(room(), typed().share(), *move, step));
+          step_to(share_after(room(), typed().share(), *move, step));
         }
         return false;
+      case kPutBackKeys:
+        result = put_back_keys() ? 1 : 0;
+        return true;
+      case WM_KILLFOCUS:
+        // Who leaves the border is content with where the keys have put it.
+        stepped_.reset();
+        [[fallthrough]];
       case WM_SETFOCUS:
-      case WM_KILLFOCUS:
         InvalidateRect(window(), nullptr, FALSE);
         return false;
       case WM_ERASEBKGND:
         result = 1;
         return true;
       case WM_LBUTTONDOWN:
+        // From here on Escape undoes the drag, and not the keys before it.
+        stepped_.reset();
         held_ = Held{GET_Y_LPARAM(lparam), typed().share()};
         SetCapture(window());
         return true;
@@ -139,6 +160,34 @@
     form().lay_out();
     form().show_changes();
     RedrawWindow(form().window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+  /// What the keys have done to the border since it got the focus.
+  struct Stepped {
+    int from = 0;  // the share before the first of them
+    int to = 0;    // the share after the last
+  };
+
+  /// Moves the border by a key, and records for Escape where it lay before.
+  void step_to(int share) {
+    const int before = typed().share();
+    move_to(share);
+    // During a drag the record of the press is the one that counts.
+    if (held_ || typed().share() == before) return;
+    // A share that did not come from the last key is a new place to go back to.
+    if (!stepped_ || stepped_->to != before) stepped_ = Stepped{before, before};
+    stepped_->to = typed().share();
+  }
+
+  /// Puts the border back to where it lay before the keys moved it. False when that changes
+  /// nothing, or when the share has been set by something else since: the Escape is the form's then.
+  bool put_back_keys() {
+    const auto stepped = std::exchange(stepped_, std::nullopt);
+    if (!stepped || stepped->to != typed().share()) return false;
+    // Example: one step down and one up again can lead to the very share that was there before.
+    if (stepped->from == stepped->to) return false;
+    move_to(stepped->from);
+    return true;
   }
 
   /// A small grip in the middle, and a frame while the keys move it.
@@ -169,6 +218,7 @@
   static constexpr int kGripHeight = 30;
 
   std::optional<Held> held_;
+  std::optional<Stepped> stepped_;
 };
 
 }  // namespace
@@ -179,12 +229,15 @@
 
 bool lets_go_of_border(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
-  const HWND holder = GetCapture();
-  wchar_t name[32] = {};
-  if (holder == nullptr || GetClassNameW(holder, name, 32) == 0) return false;
-  if (std::wstring_view(name) != kSplitterClass) return false;
-  ReleaseCapture();
-  return true;
+  if (const HWND holder = GetCapture(); holder != nullptr) {
+    if (!is_border(holder)) return false;
+    ReleaseCapture();
+    return true;
+  }
+  // Nothing is dragged, but the keys may have moved the border that has the focus. When they have
+  // not, the Escape goes on to the form.
+  const HWND focused = GetFocus();
+  return is_border(focused) && SendMessageW(focused, kPutBackKeys, 0, 0) != 0;
 }
 
 }  // namespace quenda
